The statistics example always writes the same two results, with means 3.5 and 7.25, and always uses 20 intervals. Someone who wants to see how the tree holds other values, or more results, has to change the source and rebuild.

Let the user pass any number of means on the command line, each stored as its own result, and choose the interval count with `--intervals N`, from 1 to 1000. The closing check should follow the values given. Unusable arguments should produce a short usage line and a separate exit status. A run without arguments should behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It sets `intervals` to 20, stores the means 3.5 and 7.25 in row 0 at columns 0 and 1, and then reads the bin settings back. The final line repeats those choices as literals: it wants `print_results(tree)` to equal 2 and `intervals` to equal 20. The inputs and the expected outcome are therefore tied together by hand, and changing one of them means finding the other.

For an example program that is a real limit. The interesting question for a reader is what happens to their own numbers on the way through the tree, and the calls in `main` already have the right shape for that. `store` takes a row, a column and a mean, and the bin settings go through an ordinary `int`. Only the source of the values is fixed, so the feature belongs in `main` and in a small parser in front of it.

I collect the choices in an `Options` struct with the interval count, defaulting to 20, and a vector of means. Plain arguments are means and `--intervals` takes the argument after it. If no mean is given, the vector is filled with 3.5 and 7.25. A run without arguments therefore makes the same calls with the same values as now, and so does a run that names 20 intervals explicitly and no means. A separate switch for means would only add typing, since the means are the main input.

Both kinds of value go through one helper, `parse_number`, built on `strtod`. It requires that something was parsed, that nothing is left over, and that the result is finite. The last condition matters because `strtod` also accepts `nan` and `inf`, which make no sense as a mean here and whose behaviour in the tree I would have to check. I prefer this to `atof`, which turns a typing error such as `abc` into 0 and would quietly store a result that nobody asked for.

The interval count has to be a whole number from 1 to `kMaxIntervals`, which is 1000. Because it is parsed as a `double`, I compare it with its `floor` and check the range before the cast to `int`, so the cast can neither truncate nor overflow. The values 0, 2.5 and 1001 are refused, while 1 and 1000 pass. A separate integer parser using `strtol` would work too, but it would repeat the same end-of-text checks and bring its own overflow handling.

Take the arguments `--intervals 5 1 2 3`. The present program ignores them, stores 3.5 and 7.25, and expects 2 results and 20 intervals. With the new lines, the means 1, 2 and 3 go to columns 0, 1 and 2 of row 0, and `column` ends at 3. The count 5 is written, `intervals` is reset to 0, and the value read back must be 5. With `--intervals 2.5` the program writes nothing to a tree, prints the usage line and returns 2.

The closing check has to change along with the input, or any run with three means would look like a failure. I compare `print_results(tree)` with `column`, which after the loop equals the number of means stored, and `intervals` with `options.intervals`. The reset of `intervals` to 0 before the read stays, and since 0 is not an accepted count, a read that leaves the variable alone still fails the check. Status 1 keeps its meaning of a failed store or a failed check, and bad arguments get 2 so that a script can tell them apart.

A few smaller cases follow from the parser. A negative mean such as `-2.5` works, because only the exact text `--intervals` is treated as an option. If `--intervals` is the last argument, the missing value leads to the usage line and not to a read past the end of `argv`. If the option is given twice, the later count wins. The bin range stays at 0 to 10 even when a mean lies outside it; it is written as a setting of its own, and probably nothing in the tree ties it to the stored means.

A test should first pin down the run without arguments: exit status 0, with the same output as before. Next I would run it with one mean and with three means plus `--intervals 5`, and expect status 0 and the chosen count in the intervals line. Finally, `abc`, `nan`, a trailing `--intervals`, and the counts 0, 2.5 and 1001 should each give status 2 and the usage line on `stderr`.

@@ -1,6 +1,10 @@
 // Statistics: store settings and results in a tree, and read them again.
+// Arguments: [--intervals N] [MEAN ...], where each mean becomes one result.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "uxtree/uxtree_Utils.h"
 
@@ -8,6 +12,36 @@
 
 constexpr int kWrite = 0;
 constexpr int kRead = 1;
+constexpr int kMaxIntervals = 1000;
+
+struct Options {
+    int intervals = 20;
+    std::vector<double> means;
+};
+
+// The whole text must be one finite number.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool is_intervals = std::strcmp(argv[i], "--intervals") == 0;
+        if (is_intervals && ++i == argc) return false;
+        double value = 0;
+        if (!parse_number(argv[i], value)) return false;
+        if (is_intervals) {
+            if (value < 1 || value > kMaxIntervals || value != std::floor(value)) return false;
+            options.intervals = static_cast<int>(value);
+        } else {
+            options.means.push_back(value);
+        }
+    }
+    if (options.means.empty()) options.means = {3.5, 7.25};
+    return true;
+}
 
 // What is absent reads as the missing value, which is compared by its bits.
 bool is_missing(double value) {
@@ -58,19 +92,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--intervals N] [MEAN ...]\n", argv[0]);
+        return 2;
+    }
     UXXmlWrapperBase tree;
     tree.CreateNew(0, "Statistics");
     double min = 0;
     double max = 10;
-    int intervals = 20;
+    int intervals = options.intervals;
     int space = 0;
     vctree_stats_get_set_bin_info(tree, min, max, intervals, space, kWrite);
     vctree_stats_set_by_intervals(tree, 1);
-    if (!store(tree, 0, 0, 3.5) || !store(tree, 0, 1, 7.25)) return 1;
+    int column = 0;
+    for (double mean : options.means) {
+        if (!store(tree, 0, column++, mean)) return 1;
+    }
 
     intervals = 0;
     vctree_stats_get_set_bin_info(tree, min, max, intervals, space, kRead);
     std::printf("%d intervals from %g to %g\n", intervals, min, max);
-    return print_results(tree) == 2 && intervals == 20 ? 0 : 1;
+    return print_results(tree) == column && intervals == options.intervals ? 0 : 1;
 }
